Buttons and check boxes cannot take a hint from the language file. A static text's entry may hold a hint after a bar, but on a button, bitmap button or check box the same entry shows up whole, bar included, as the caption. Translators therefore cannot supply tooltips for these controls, which matters most for buttons with little or no text. Entries for these three kinds should accept the same caption|hint form. Where such an entry has no bar, the control's current hint should be left alone. Static texts, group boxes, title bars and submenu items should behave as they do today.

ApplyCaptions first decides by ComponentKind what to do with each component and then, inside the cases that set a caption, looks up its text by its tag. Only the StaticText case looks for a '|' in the text. It takes the part before the bar as the caption and passes the part after it to SetHint. Button, CheckBox and BitmapButton share a case with GroupBox, TitleBar and SubmenuItem, and that case hands the whole result of GetCaption to SetCaption. SetHint is declared on ICaptionTarget for every kind of component, so the interface already allows a hint on a button. It is just this switch that does not use it.

Take the entry "Save|Store the settings" on a component of kind Button. Under the present lines the caption becomes "Save|Store the settings" and SetHint is not called. Under the new lines the caption becomes "Save" and the hint becomes "Store the settings". For a bitmap button that shows an image alone, "|Store the settings" gives an empty caption and the same hint, whereas today that entry would put the bar and the sentence onto the button itself.

The splitting rule should exist once, so I move it out of the StaticText case into a small file-local helper that returns the caption, the hint and a flag saying whether a bar was present. Copying the find and the two substr calls into a second case would be shorter, but then two places would define the same entry format and could drift apart. A new member function on TCommons would need a declaration in the header, and no other file has a use for this helper, so it belongs in the unnamed namespace beside kSection.

The flag is needed because the two cases treat a missing bar differently. A static text without a bar gets its hint cleared today, and that has to stay: "Rate" still gives the caption " Rate" and an empty hint. A button may already have a tooltip that its screen sets in code, and clearing it for every plain entry would be a regression, because today this switch never touches a button's hint. So the button case calls SetHint only when the entry has a bar. An entry such as "Save|" has a bar with nothing after it, and there the hint is set to empty, which gives a translator a deliberate way to remove it. The reverse side is that a second call with a plain entry leaves an earlier hint in place, which I accept as the price of respecting hints set elsewhere.

I leave GroupBox, TitleBar and SubmenuItem in the plain case. A hint on a group box would probably cover everything inside the box, and a title bar or submenu item is not an obvious place for a tooltip. Narrowing the change to buttons and check boxes also keeps the number of entries whose meaning changes small. The other StaticText rules stay with StaticText as well: the leading blank and the conversion of '§' to a carriage return are not applied to buttons, so a '§' in a button's text passes through as it does now.

Only the first bar separates the two parts, as it does for static texts. "A|B|C" on a check box gives the caption "A" and the hint "B|C". When an entry is missing, GetCaption presumably returns its usual fallback text, which has no bar, so the caption shows that text and the hint is untouched.

One visible consequence is intended: a button or check box entry that already contains a literal bar will now lose everything from that bar onwards from its caption. The language files still have to be checked for such entries. The widget side also has to be checked, because the class that wraps a real button must forward SetHint to its tooltip; it probably does, since the method is pure virtual and must be implemented.

A test should use a fake screen with one component of each of the three kinds and check the caption and hint for an entry with a bar. It should then give a button a hint beforehand, apply a plain entry, and check that the hint survives, while a static text in the same situation ends with an empty hint. An entry that ends in a bar should clear the button's hint. A group box with a bar in its entry should still receive the whole text, which pins down the limit of the new rule.

@@ -23,6 +23,20 @@
 // outlive this object or be taken away through SetEventLoop, because the destructor stops timers
 // on it.
 constexpr std::string_view kSection = "\xC2\xA7";  // '§' in UTF-8
+
+// An entry of the language file, taken apart at its first bar. `hasHint` tells an entry without a
+// bar from one with nothing after the bar; `hint` is empty in both.
+struct TCaptionText {
+  std::string caption;
+  std::string hint;
+  bool hasHint;
+};
+
+TCaptionText splitCaptionText(const std::string& text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, bar), text.substr(bar + 1), true};
+}
 }  // namespace
 
 TCommons::TCommons(const platform::TLocaleSettings& locale, IUiServices& ui)
@@ -222,7 +236,8 @@
 
 void TCommons::ApplyCaptions(ICaptionScreen& screen) {
   // The screen's name is the section of the language file, key 1000 holds its title, and each
-  // component finds its text under its own tag.
+  // component finds its text under its own tag. The entry of a static text, a button or a check
+  // box may also carry the component's hint, after a bar.
   captionSection_ = screen.Name();
   screen.SetCaption(GetCaption(captionSection_, "1000"));
   for (ICaptionTarget* c : screen.Components()) {
@@ -231,11 +246,10 @@
     const std::string tag = std::to_string(c->Tag());
     switch (c->ComponentKind()) {
       case ICaptionTarget::Kind::StaticText: {
-        std::string text = GetCaption(captionSection_, tag);
-        // A text may carry a hint after a bar: "Rate|Last rate" gives the caption " Rate" and the
-        // hint "Last rate". Without a bar the whole text is the caption and the hint is cleared.
-        std::size_t bar = text.find('|');
-        std::string caption = text.substr(0, bar);
+        // "Rate|Last rate" gives the caption " Rate" and the hint "Last rate". Without a bar the
+        // whole text is the caption and the hint is cleared.
+        const TCaptionText text = splitCaptionText(GetCaption(captionSection_, tag));
+        const std::string& caption = text.caption;
         std::string withBreaks;
         for (std::size_t i = 0; i < caption.size(); ++i) {
           if (caption.compare(i, kSection.size(), kSection) == 0) {
@@ -247,13 +261,21 @@
           }
         }
         c->SetCaption(" " + withBreaks);
-        c->SetHint(bar == std::string::npos ? std::string() : text.substr(bar + 1));
+        c->SetHint(text.hint);
+        break;
+      }
+      case ICaptionTarget::Kind::Button:
+      case ICaptionTarget::Kind::CheckBox:
+      case ICaptionTarget::Kind::BitmapButton: {
+        // "Save|Store the settings" gives the caption "Save" and the hint after the bar; a button
+        // with only an image can leave the part before the bar empty.
+        const TCaptionText text = splitCaptionText(GetCaption(captionSection_, tag));
+        c->SetCaption(text.caption);
+        // Without a bar the hint stays, since the screen may have set one of its own.
+        if (text.hasHint) c->SetHint(text.hint);
         break;
       }
       case ICaptionTarget::Kind::GroupBox:
-      case ICaptionTarget::Kind::Button:
-      case ICaptionTarget::Kind::CheckBox:
-      case ICaptionTarget::Kind::BitmapButton:
       case ICaptionTarget::Kind::TitleBar:
       case ICaptionTarget::Kind::SubmenuItem:
         c->SetCaption(GetCaption(captionSection_, tag));
